When two lines of a pack list conflict, the error describes only the later line and is vague about the reason. After "fx/one.frag", a line "fx" is refused as "named twice, or both an entry and a folder", although "fx" is written once and nothing says what made it a folder. A path below an entry is refused without saying which entry. The message should give the reason that applies and quote the earlier line with its number, because either line may be the wrong one. Which lists are accepted, and what is read from them, must not change.

The conflict checks in ParsePackList reach the right verdict but report it badly. Both sets, entries and folders, hold bare path strings. When a lookup succeeds, the code knows that some earlier line claimed the path, but it no longer knows which line that was. The fail lambda can therefore only print the current line and its number, followed by a fixed text.

The fixed text is also wrong for part of the cases it serves. One condition joins two different situations, a path already in entries and an entry path already in folders, and both return "named twice, or both an entry and a folder". The reader has to work out which half applies. When the folder was only implied by a longer path, "named twice" sends them looking for a second copy of a line that does not exist.

Take the text "fx/one.frag\nfx\n". The first line puts "fx" into folders and "fx/one.frag" into entries. The second line is not a folder line, and folders contains "fx", so today the error is: line 2 "fx": named twice, or both an entry and a folder. With the new code it becomes: line 2 "fx": both an entry and a folder, made a folder by line 1 "fx/one.frag". The second message points straight at the line that clashes.

The reverse order has a similar gap. For "fx\nfx/one.frag\n" the parent loop finds "fx" in entries and reports: line 2 "fx/one.frag": lies below an entry. With a deeper path such as "effects/art/halftone.frag", that wording does not even say whether "effects" or "effects/art" is the entry. The new message for the short example is: line 2 "fx/one.frag": lies below an entry, line 1 "fx". I keep the old words at the front, since they are correct and only lack the other side.

The cause is lost information, so the fix is to keep it. Each set becomes a map from path to a small Claim, which holds the line number and the line itself. I keep std::less<> as the comparator, so lookups by std::string_view still work without building a temporary string. Describe turns a Claim into the same form of line number and quoted line that fail already prints, and fail uses it too, so both lines of a conflict look alike in the message.

I consider storing only the number, which would be smaller. The quoted line is worth having, though, because an implied folder does not appear under its own name anywhere in the list. Seeing "fx/one.frag" next to "fx" explains the conflict without opening the file. Another option is to search the earlier text again once a conflict is found, but that would repeat the trimming and the parent walk in a second place, and the two could drift apart.

The stored line can be a std::string_view, because it points into the characters behind the text parameter. Calling remove_prefix on text moves only the view and leaves those characters alone, and the maps are locals that end with the function. The error itself is built as an owning std::string, so nothing in it refers to the list text after the return. Keeping views also avoids copying the whole line for each claimed folder.

It matters which claim wins when several lines imply the same folder. A map's emplace leaves an existing element untouched, so the first line that claimed the folder stays recorded. With "fx/one.frag", "fx/two.frag" and then "fx", the message names line 1. If the author deletes that line, the next run names the other one. Listing all claimants would need a container for each folder and would make a long message for a large folder, so I settle for the first.

The joined condition splits into two checks. A path found in entries is a plain repeat if the current line is an entry, and a clash of kinds if it is a folder line, so isFolder selects the wording. For "fx\nfx/\n" the result is: line 2 "fx/": both an entry and a folder, made an entry by line 1 "fx". A path found in folders is a conflict only when the current line is not a folder line, exactly as the present condition has it.

Acceptance does not change. The lookups ask the same questions of the same paths in the same order, and parents are still recorded as the loop walks them. Naming a folder twice still passes, as the comment at that branch says it should, and both lines still reach list.folders. The text for an invalid path, "not a relative path of plain names", also stays as it is.

The visible difference is thus limited to the error text of conflicts. The packtool, effectart and stickers programs all call ReadPackList and test its bool result, and tests call ParsePackList directly with EXPECT_FALSE for bad lists. Any script that matches the exact old sentence would notice, which still has to be checked, but the line number and quoted line remain at the start of what ParsePackList writes.

Tests should pin down the four conflicts by their full message: a repeated entry, a folder line after an entry of the same path, an entry after a path that implies it as a folder, and a path below an entry. One case should put a comment and a blank line before the earlier line, to show that its number counts lines in the text and not paths. Another should have two lines imply one folder and expect the first to be named. A repeated folder line should still parse.

@@ -1,19 +1,40 @@
 /*
  * Turns the text of a pack list into entry and folder paths, refusing lines that could not live
  * together in one tree. ReadPackList loads the file and ParsePackList does the checking, one line
- * at a time. Two sets carry what earlier lines claimed, as entries or as folders, so a conflict is
- * found whichever of the two lines comes first. Parsing stops at the first bad line, and the list
+ * at a time. Two maps carry what earlier lines claimed, as entries or as folders, and which line was
+ * the first to do so. A conflict is found whichever of the two lines comes first, and its message
+ * names both. Parsing stops at the first bad line, and the list
  * then holds what came before it.
  */
 #include "PackList.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace vxpack {
 
 namespace {
+
+// A line of the list that claims a path, kept so that a later conflict can name it.
+struct Claim {
+    int number;
+    std::string_view line; // points into the text being parsed
+};
+
+// Claimed paths, each with the first line that claimed it.
+using Claims = std::map<std::string, Claim, std::less<>>;
+
+const Claim* FindClaim(const Claims& claims, std::string_view path)
+{
+    const auto it = claims.find(path);
+    return it == claims.end() ? nullptr : &it->second;
+}
+
+std::string Describe(const Claim& claim)
+{
+    return "line " + std::to_string(claim.number) + " \"" + std::string(claim.line) + "\"";
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -56,11 +77,11 @@
 bool ParsePackList(std::string_view text, PackList& list, std::string& error)
 {
     list = {};
-    std::set<std::string, std::less<>> entries;
-    std::set<std::string, std::less<>> folders; // every folder a path implies
+    Claims entries;
+    Claims folders; // every folder a path implies
     int lineNumber = 0;
-    const auto fail = [&](std::string_view line, const char* why) {
-        error = "line " + std::to_string(lineNumber) + " \"" + std::string(line) + "\": " + why;
+    const auto fail = [&](const Claim& claim, const std::string& why) {
+        error = Describe(claim) + ": " + why;
         return false;
     };
     while (!text.empty()) {
@@ -75,24 +96,33 @@
         // A line of just "/" leaves an empty path, which ValidPath refuses.
         const bool isFolder = line.back() == '/';
         const std::string_view path = isFolder ? line.substr(0, line.size() - 1) : line;
+        const Claim claim{lineNumber, line};
         if (!ValidPath(path))
-            return fail(line, "not a relative path of plain names");
+            return fail(claim, "not a relative path of plain names");
+        if (const Claim* entry = FindClaim(entries, path)) {
+            const std::string why = isFolder ? "both an entry and a folder, made an entry by "
+                                             : "named twice, first by ";
+            return fail(claim, why + Describe(*entry));
+        }
         // With "a/b" listed earlier, "a" is already a folder and fails here as an entry; in the
-        // other order "a/b" fails in the loop below.
-        if (entries.count(path) || (!isFolder && folders.count(path)))
-            return fail(line, "named twice, or both an entry and a folder");
+        // other order "a/b" fails in the loop below. The folder may never have had a line of its
+        // own, so the message quotes the line that implied it.
+        if (const Claim* folder = FindClaim(folders, path); folder && !isFolder)
+            return fail(claim, "both an entry and a folder, made a folder by " + Describe(*folder));
         // Each parent is recorded: "effects/art/halftone.frag" claims "effects" and "effects/art".
+        // A parent claimed before keeps its first line, as emplace leaves what is there.
         for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            if (entries.count(path.substr(0, slash)))
-                return fail(line, "lies below an entry");
-            folders.emplace(path.substr(0, slash));
+            const std::string_view parent = path.substr(0, slash);
+            if (const Claim* entry = FindClaim(entries, parent))
+                return fail(claim, "lies below an entry, " + Describe(*entry));
+            folders.emplace(parent, claim);
         }
         if (isFolder) {
             // A folder named twice is harmless: the tree makes each folder once.
-            folders.emplace(path);
+            folders.emplace(path, claim);
             list.folders.emplace_back(path);
         } else {
-            entries.emplace(path);
+            entries.emplace(path, claim);
             list.entries.emplace_back(path);
         }
     }
